A ticket's conversation opens at its oldest message, so in a long ticket the user has to scroll down to find support's latest answer, and again to see a reply they have just sent. The ticket page should open at the newest message and go there once a reply is accepted. Someone who has scrolled up to read older messages should keep their place when the conversation is refreshed. If that refresh brings additional messages, a clickable "New messages" ("新消息") notice should appear below the conversation, lead to the newest one, and go away once the end is reached.

The page puts the conversation's scroll area into the column and leaves its vertical scroll bar alone. A scroll bar starts at 0, and the conversation is in chronological order: the backend test expects a freshly sent reply to be the last bubble. So a long ticket opens on the message the user has known longest, while the answer they came for is at the bottom.

The same gap shows up later. `reloadMessages()` stores the answer in `ticket_.form_date` and calls `rebuild()`, with no regard to where the reader was. `sendReply()` sets the status, rebuilds and reloads, but does not bring the new reply into view. What happens to the scroll position is whatever the scroll bar makes of the changing content.

Take a viewport 400 pixels high and messages 2000 pixels high, so the vertical range is 0 to 1600. Under the present lines the page opens at 0, and under the new ones at 1600. Now suppose the reader is at 300 and a refresh brings one more message of 100 pixels, which makes the maximum 1700. At present nothing restores 300 if the position is lost while the bubbles are being replaced. With the new lines the view returns to 300 and the "New messages" button appears; clicking it moves the view to 1700.

The obvious approach would be to call `setValue(maximum())` straight after `rebuild()`. That runs too early, because Qt recalculates a layout when control returns to the event loop, so the maximum at that moment still belongs to the old content. A zero timer is hardly better: newly added widgets become visible through queued calls, and the range can change more than once before it settles. I would be relying on the order of those events.

Instead I record what the reader wants and apply it whenever the range changes. The `readingPlace` property on the scroll area holds either a position or `kAtNewest`, which is -1 and cannot collide with a real position because the range starts at 0. The `rangeChanged` handler sets the maximum for `kAtNewest` and the stored position otherwise. If the range shrinks for a moment, the scroll bar clamps the value, but the property keeps the original number and the next change restores it. The same handler covers a window resize.

The property must change when the reader scrolls, but not when the program or the clamping moves the bar. `valueChanged` cannot tell these apart: a clamp to a temporary maximum would look as if the reader had reached the end. `actionTriggered` is emitted for the wheel, the keyboard and dragging, while `setValue()` does not emit it. At that point `sliderPosition()` already holds the new position although `value()` does not, so the handler reads the former. A position at or above the maximum counts as the newest message, which also covers a conversation that fits without scrolling.

The state has to live somewhere, and the class declaration has no member for it. I do not want to alter the declaration for a matter of presentation, so a dynamic property on the scroll area suits this well. The scroll area already has the object name "conversation", so small helpers can find it and the button from the page. `holdReadingPlace()` runs after both widgets have been added to the column, because until then the scroll area is probably not yet a child of the page and the lookup would fail.

The button has to mean something, so it is tied to a comparison in `reloadMessages()`. Before overwriting `ticket_.form_date` I check whether the answer has more messages than the page held. After `rebuild()` the button is shown if the list grew and the reader is not at the newest message. A refresh that returns the same number of messages does not bring it up. If it is already showing, such a refresh leaves it there, which is right because the reader still has not been to the end.

Someone already at the end needs no notice: the view follows to the new maximum. For the others there are two ways to the end, clicking the button or scrolling there, and both hide it. The button sits between the conversation and the reply row rather than floating above the bubbles. Showing it takes some height from the scroll area, but that is just another range change, and the stored place survives it.

An accepted reply is a different case from a refresh. The user has just written something and expects to see it, so `sendReply()` calls `showNewest()` before the rebuild even if they had scrolled up. The reload that follows then finds the reader at the newest message, follows the end and does not announce the user's own reply as new. A refused reply does not reach that branch, so the view stays where it is.

One limit is acceptable. If the window grows so much that the stored position lies beyond the maximum, the view sits at the end while the property still holds a number, and the next refresh with more messages may show the button there. One click or one scroll to the end clears it. Treating such a clamp as arrival would bring back the confusion with temporary ranges that this design avoids.

A test should show the page at a fixed size with enough messages to scroll, let the events run, and expect the bar's value to equal its maximum. It should then trigger `SliderToMinimum` on the bar, reload with one more message, and expect the value 0 and a visible "newMessagesButton". A click should move the bar to the maximum and hide the button. Two more cases are worth having: a reload with an equal count leaves the button hidden, and an accepted reply from a scrolled-up position ends at the maximum. The existing checks on `bubbles()` should not be affected, since the button is not in the message layout.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/account/card_column.hpp"
@@ -39,6 +40,57 @@
 constexpr char32_t kSupportAvatarIcon = 0xE311;  // Material "headset_mic"
 constexpr char32_t kCloseTicketIcon = 0xE5CD;
 constexpr char32_t kSendReplyIcon = 0xE163;
+constexpr char32_t kNewMessagesIcon = 0xE5DB;  // Material "arrow_downward"
+constexpr Tr kNewMessages{"New messages", "新消息"};
+
+// A property of the conversation's scroll area: the scroll position the reader chose, or kAtNewest
+// to stay at the end however long the conversation gets.
+constexpr char kReadingPlace[] = "readingPlace";
+constexpr int kAtNewest = -1;
+
+QScrollArea* conversationOf(const QWidget* page) {
+  return page->findChild<QScrollArea*>(QStringLiteral("conversation"));
+}
+
+QPushButton* newMessagesButtonOf(const QWidget* page) {
+  return page->findChild<QPushButton*>(QStringLiteral("newMessagesButton"));
+}
+
+bool atNewest(const QWidget* page) {
+  return conversationOf(page)->property(kReadingPlace).toInt() == kAtNewest;
+}
+
+void showNewest(const QWidget* page) {
+  QScrollArea* conversation = conversationOf(page);
+  conversation->setProperty(kReadingPlace, kAtNewest);
+  QScrollBar* bar = conversation->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  newMessagesButtonOf(page)->hide();
+}
+
+// The range changes only when the layout is done, some time after the bubbles were replaced, and
+// perhaps in several steps. So the place is kept apart from the bar's value, which a short range
+// cuts down, and is applied again after each step.
+void holdReadingPlace(const QWidget* page) {
+  QScrollArea* conversation = conversationOf(page);
+  QPushButton* newest = newMessagesButtonOf(page);
+  QScrollBar* bar = conversation->verticalScrollBar();
+  showNewest(page);
+  QObject::connect(bar, &QScrollBar::rangeChanged, conversation,
+                   [conversation, bar](int, int maximum) {
+                     const int place = conversation->property(kReadingPlace).toInt();
+                     bar->setValue(place == kAtNewest ? maximum : place);
+                   });
+  // Sent for the reader's own scrolling but not for setValue(). The bar's value follows later, so
+  // the slider's position is read.
+  QObject::connect(bar, &QScrollBar::actionTriggered, conversation, [conversation, newest, bar] {
+    const int position = bar->sliderPosition();
+    const bool atEnd = position >= bar->maximum();
+    conversation->setProperty(kReadingPlace, atEnd ? kAtNewest : position);
+    if (atEnd) newest->hide();
+  });
+  QObject::connect(newest, &QPushButton::clicked, page, [page] { showNewest(page); });
+}
 
 // Plain text format keeps anything in a ticket or message that looks like markup from being read
 // as such.
@@ -192,6 +244,14 @@
   column->setSpacing(0);
   column->addWidget(header);
   column->addWidget(scroll, 1);
+  // Shown when a reload brings more messages while the reader is further up.
+  auto* newest = new QPushButton(t.qtext(kNewMessages), this);
+  newest->setObjectName(QStringLiteral("newMessagesButton"));
+  newest->setCursor(Qt::PointingHandCursor);
+  newest->setIcon(QIcon(menuIconPixmap(kNewMessagesIcon, false, QColor(0x3d, 0x7b, 0xf2), 16)));
+  column->addWidget(newest);
+  // Finds both widgets as children of the page, so they have to be in the column by now.
+  holdReadingPlace(this);
   column->addWidget(replyRow_);
   setAttribute(Qt::WA_StyledBackground);
   setStyleSheet(
@@ -201,6 +261,8 @@
                      "#replyRow { border-top: 1px solid #e3e7ec; }"
                      "#ticketTime, #ticketNumber, #messageTime, #lengthCounter { color: #8a94a1; }"
                      "#closeTicketButton { color: #d93f3f; }"
+                     "#newMessagesButton { background: #e3ecfd; color: #3d7bf2;"
+                     " border: none; padding: 6px; }"
                      "#sendButton { background: #3d7bf2; border: none; border-radius: 22px; }"
                      "#sendButton:disabled { background: #b9c9ea; }"));
   // These two calls have to stay last. rebuild() uses the widgets and layouts made above, and
@@ -287,8 +349,11 @@
     if (overlay != nullptr) overlay->showError(t.qtext(texts::kInnerError));
   } else if (!answer->data->empty()) {
     // An empty answer keeps the conversation shown.
+    const bool grown = answer->data->size() > ticket_.form_date.size();
     ticket_.form_date = *answer->data;
     rebuild();
+    // At the end the view follows by itself; further up it stays, and the button tells of the rest.
+    if (grown && !atNewest(this)) newMessagesButtonOf(this)->show();
   }
   emit requestEnded();
 }
@@ -320,6 +385,9 @@
   } else if (answer->code != 0) {
     if (overlay != nullptr) overlay->showError(errorCodeText(answer->code));
   } else {
+    // The user wants to see the reply just sent, even after scrolling up. The view stays at the
+    // end while the messages are read again below.
+    showNewest(this);
     // Shown at once, before the backend's messages are read again.
     ticket_.status = "Waiting";
     // The status set above also stays after the reload, because reloadMessages() changes only the
